The H.264 encoder has three process-wide debug switches: transmit FEC, the moving white cross and the passthrough overlay. The only debug command it registers is min_qp, so none of the three can be inspected or flipped through a command of the encoder while a call is running.

Please add an h264_switch debug command that lists the three switches, shows one by name, turns one on or off, and resets all three to their start values. Unknown names and unusable values should be reported and change nothing. The min_qp command and the start values must stay as they are.

The three switches are plain globals at the top of the file: debug_tx_fec_enabled starts at 1, while magic_flying_white_cross and show_passthrough_enable start at 0. They sit beside the two min_qp offsets, and those offsets are the only ones of these globals with a debug command behind them. The function that h264_encoder_create calls on every creation, register_min_qp_command, makes a single media_debug_command_register_command call, for "min_qp".

So someone who wants to rule out FEC as the cause of a bad picture, or see whether a forwarded stream is really being passed through, gets no help from the commands that this encoder registers. They have to write the variable from a debugger or from other code. Another module may set one of these globals as well, which still has to be checked, but that would not conflict with a command here, because the command only writes the same bytes.

I want one command, h264_switch, rather than one per switch. Three commands would each need a handler with the same on and off parsing, and nobody could see the whole state at a glance. A single command with a table behind it gives a listing for free, and a fourth switch would later cost one table row.

Each table row holds the name typed by the user, the address of the global, its start value and a short description for the output. The names are tx_fec, white_cross and show_passthrough. They are shorter than the variable names, but close enough that anyone reading the globals can match them. The globals keep their names, types and initial values, since the context header declares them for the rest of the encoder.

The start value in the table repeats the initialiser of the global, so the two can drift apart. I accept that for three constants and put a comment next to the globals that says to keep them equal. The alternative is to copy the values during registration, but then a program that sets a switch before it creates its first encoder would have its own setting recorded as the start value, and reset would return to the wrong state.

Registration already has the right shape. The caller that moves the state from 0 to 1 registers and then publishes 2, and any other caller polls until it sees 2. I put the second registration call between the first one and the store of 2, so the guarantee now covers both commands: no creation continues past that point until both are registered. A second state variable with its own polling loop would only duplicate the mechanism. Because the state and the function no longer concern min_qp alone, I rename them to g_debug_command_registration and register_debug_commands, and update the call in h264_encoder_create. Both are private to the file.

The handler has the same signature as h264_encoder_min_qp_command, because the same registration function takes it. It is needed by name in the registration function but reads best near the bottom of the file, so I declare it early in the unnamed namespace and define it later in the same namespace. It always returns true, including after refused input. The print pointer is checked before each use, so a caller without an output function can still change a switch.

With only the command name, the handler prints one line per switch. With a switch name it prints that switch. With a name and a value it sets the switch first and then prints it, so the line shows the state that results. With reset alone it restores the three start values and prints them all.

Value parsing should be strict. Only "on", "1", "off" and "0" are accepted, and the comparison is exact, so "ON" is refused too. Parsing with strtol would read a typo such as "onn" as 0 and silently turn a switch off, which is the worst result for a debugging aid. The parser writes the switch only after it has recognised the text, so a refused value leaves the global untouched.

Take "h264_switch tx_fec off". Under the present code this encoder registers no command of that name, and debug_tx_fec_enabled stays at 1. With the new handler the global becomes 0 and the output is "tx_fec off (transmit FEC)". A later "h264_switch reset" puts it back to 1 and leaves the other two at 0.

Now take "h264_switch white_cross 2". The name is found, but "2" is none of the four accepted texts, so magic_flying_white_cross stays at 0 and the output is "white_cross takes on or off, not 2". For "h264_switch cross on" the name lookup fails, the output is "unknown switch cross", and no global changes.

Reset is recognised only when it is the sole argument. If "h264_switch reset tx_fec" were treated as a reset, it would restore all three switches while the user plainly meant one. With the argument count checked, that input falls through to the name lookup and is reported as an unknown switch. Arguments after the value are ignored.

The header declares one more debug switch, skip_block_enabled, which has its own setter, h264_encoder_set_skip_block_enabled. I leave it out, because this command covers the three switches defined here, and writing that one directly would go around its setter. The stores are plain byte writes to process-wide globals, so a change applies to all encoders in the process. An encoder probably picks it up at its next picture or packet, though the exact moment depends on where the frame code reads each switch.

A test can create an encoder, run the command through the debug command facility and check the globals. It should pin down the listing of three lines, setting and clearing each switch, the refusal of "2" and of an unknown name with unchanged globals, and the reset after all three have been flipped. It should also check that min_qp is still registered. Since the switches are process-wide, such a test has to end with a reset so that it does not disturb others in the same process.

@@ -5,8 +5,9 @@
  * adjust QP overrides, IDR and refresh requests, temporal layers and other options through
  * per-field present flags. It also keeps the stream layout table of priority ids used by the
  * multi-layer mode, and maps a priority-id mask to this stream's lowest temporal layer. The first
- * encoder created registers a process-wide min_qp debug command that sets global QP offsets. The
- * functions are exported through the function tables at the end.
+ * encoder created registers two process-wide debug commands: min_qp sets global QP offsets, and
+ * h264_switch shows and sets the debug switches defined below. The functions are exported through
+ * the function tables at the end.
  */
 #include "media/video/h264/h264_encoder_context.h"
 #include "common/memory_allocator/memory_allocator_interface.h"
@@ -34,6 +35,8 @@
 #include "media/video/h264/h264_mem.h"
 #include "media/video/h264/h264_rpb.h"
 
+// Debug switches, process-wide and shared by every encoder. The h264_switch command shows and sets
+// them; its table h264_debug_switches repeats these start values for reset, so keep both equal.
 uint8_t debug_tx_fec_enabled = 1;
 uint8_t magic_flying_white_cross = 0;
 uint8_t show_passthrough_enable = 0;
@@ -47,26 +50,68 @@
 constexpr int kLogVideo = 4;
 constexpr int kLogWarning = 2;
 
+// One debug switch as the h264_switch command presents it.
+struct h264_debug_switch
+{
+    const char* name;   // as typed by the user
+    uint8_t* value;     // 0 off, otherwise on
+    uint8_t start;      // value at process start, restored by reset
+    const char* effect; // description for the output
+};
+
+const h264_debug_switch h264_debug_switches[] = {
+    {"tx_fec", &debug_tx_fec_enabled, 1, "transmit FEC"},
+    {"white_cross", &magic_flying_white_cross, 0, "moving white cross on input pictures"},
+    {"show_passthrough", &show_passthrough_enable, 0, "passthrough state over the picture"},
+};
+
+// Handler of the h264_switch command, defined after the min_qp handler.
+bool h264_switch_command(unsigned long context, void (*print)(unsigned long, const char*, ...), int argc,
+                         const char** argv, void* user_data);
+
 // 0 unclaimed, 1 claimed, 2 registered.
-int g_min_qp_registration = 0;
-
-// Registers the min_qp command once across threads. The caller that moves the state from 0 to 1
-// registers and then publishes 2. Any other caller polls each millisecond until it sees 2, so none
-// returns before registration is complete.
-void register_min_qp_command()
+int g_debug_command_registration = 0;
+
+// Registers the debug commands once across threads. The caller that moves the state from 0 to 1
+// registers them all and then publishes 2. Any other caller polls each millisecond until it sees
+// 2, so none returns before registration is complete.
+void register_debug_commands()
 {
     int expected = 0;
-    if (__atomic_compare_exchange_n(&g_min_qp_registration, &expected, 1, false, __ATOMIC_ACQ_REL,
+    if (__atomic_compare_exchange_n(&g_debug_command_registration, &expected, 1, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
         media_debug_command_register_command("min_qp", h264_encoder_min_qp_command, "min_qp",
                                              "min_qp\n  set min_qp offsets", nullptr);
-        __atomic_store_n(&g_min_qp_registration, 2, __ATOMIC_RELEASE);
+        media_debug_command_register_command("h264_switch", h264_switch_command, "h264_switch",
+                                             "h264_switch [name [on|off] | reset]\n  show or set debug switches",
+                                             nullptr);
+        __atomic_store_n(&g_debug_command_registration, 2, __ATOMIC_RELEASE);
         return;
     }
-    while (__atomic_load_n(&g_min_qp_registration, __ATOMIC_ACQUIRE) != 2)
+    while (__atomic_load_n(&g_debug_command_registration, __ATOMIC_ACQUIRE) != 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+
+// Returns the switch of that exact name, or null when there is none.
+const h264_debug_switch* find_debug_switch(const char* name)
+{
+    for (const h264_debug_switch& s : h264_debug_switches)
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Reads "on" or "1" as 1 and "off" or "0" as 0. Any other text is refused and leaves value alone.
+bool parse_debug_switch_value(const char* text, uint8_t* value)
+{
+    const bool on = strcmp(text, "on") == 0 || strcmp(text, "1") == 0;
+    const bool off = strcmp(text, "off") == 0 || strcmp(text, "0") == 0;
+    if (!on && !off)
+        return false;
+    *value = on ? 1 : 0;
+    return true;
+}
 
 // A multi-layer stream carries at most three temporal layers.
 int effective_layers(const h264_encoder* enc)
@@ -133,7 +178,7 @@
     zq_media_assertf(parameters != 0, "parameters!=0");
     auto* h = static_cast<h264_encoder*>(h264_enc_mem_calloc(int(sizeof(h264_encoder))));
     zq_media_assertf(h != 0, "h!=0");
-    register_min_qp_command();
+    register_debug_commands();
     __atomic_add_fetch(&h264_status.encoders_created, 1, __ATOMIC_RELAXED);
     h->param = *parameters;
     h->name = h->param.name != nullptr ? h->param.name : "h264";
@@ -446,6 +491,44 @@
 
 namespace {
 
+void print_debug_switch(unsigned long context, void (*print)(unsigned long, const char*, ...),
+                        const h264_debug_switch& s)
+{
+    if (print != nullptr)
+        print(context, "%s %s (%s)\n", s.name, *s.value != 0 ? "on" : "off", s.effect);
+}
+
+// Without arguments lists every switch; with a name shows that switch, after setting it when a
+// value follows; with reset alone restores the start values. An unknown name or value is reported
+// and changes nothing. Always returns true.
+bool h264_switch_command(unsigned long context, void (*print)(unsigned long, const char*, ...), int argc,
+                         const char** argv, void*)
+{
+    // argv[0] is the command's own name.
+    const bool reset = argc == 2 && strcmp(argv[1], "reset") == 0;
+    if (argc < 2 || reset) {
+        for (const h264_debug_switch& s : h264_debug_switches) {
+            if (reset)
+                *s.value = s.start;
+            print_debug_switch(context, print, s);
+        }
+        return true;
+    }
+    const h264_debug_switch* s = find_debug_switch(argv[1]);
+    if (s == nullptr) {
+        if (print != nullptr)
+            print(context, "unknown switch %s\n", argv[1]);
+        return true;
+    }
+    if (argc >= 3 && !parse_debug_switch_value(argv[2], s->value)) {
+        if (print != nullptr)
+            print(context, "%s takes on or off, not %s\n", s->name, argv[2]);
+        return true;
+    }
+    print_debug_switch(context, print, *s);
+    return true;
+}
+
 void h264_ready_entry(video_encoder_context_t) {}
 
 void h264_size_report_entry(video_encoder_context_t, const video_encoder_size_report_t*) {}
